When SampleFolder::create fails partway, for instance because the disk fills up, the tracks and folders it has already made stay on disk. The folder is then no longer empty, so a second try at the same path is refused until somebody clears it by hand. A failed writeTrack likewise leaves behind new folders and a file that is cut short or has no tags. When either call fails, it should take away the files and folders it made itself and still report the same failure text. Whatever stood there before the call must not be removed.

create accepts a folder only when it is missing or empty, then writes one track per entry and the playlist last. Each failure returns at once. The comment at the top of the file says so openly: it stops at the first failure and leaves the files already made. That sentence and the emptiness check work against each other, because the leftovers of a failed run are exactly what the check refuses.

Take create on /tmp/office/samples, where /tmp/office does not exist yet, and let the disk fill up during the second track. Today the caller gets the message that the second file cannot be written, and the first track stays in its folders. If the caller frees some space and calls create again, the answer is "/tmp/office/samples is not empty; a sample folder is made only where nothing stands." The caller did nothing wrong, yet has to delete the remains by hand.

writeTrack has the same problem on a smaller scale. It calls mkpath first, then writes the bare audio, then lets TagLib add the tags. A failure after mkpath leaves the new folders, a failed write can leave a file cut short, and a failed save can leave a file without its tags. create inherits all of this, so I want to mend both functions with the same mechanism.

The simplest idea is to call removeRecursively on the folder when create fails. I reject it because the folder was empty only at the moment of the check. If another program puts a file there while create runs, a recursive removal would delete that file too. It would also miss parents such as /tmp/office, which mkpath made on the way.

Another idea is to build everything in a temporary folder beside the target and rename it at the end. That raises questions about permissions, about a target that already exists but is empty, and about renaming on different platforms. It would not help writeTrack when it is called on its own either. Keeping a record of what a call is about to make is smaller and covers both functions.

So I add a small class, MadePaths, in the anonymous namespace. Its note function takes the path of a file before anything is made, and records that file and every folder above it, as far as they do not exist yet. Its destructor takes the recorded paths away again unless keep was called. Because the cleanup sits in the destructor, the existing return statements keep their form and their messages, and a return added later is covered as well.

The order of destruction matters here. On some systems an open file cannot be deleted, and a folder that still holds a temporary file cannot be removed with rmdir. In writeTrack I therefore declare made before the QFile and the TagLib file, and in create before the QSaveFile. Locals are destroyed in reverse order, so the files are closed by the time made starts its cleanup.

The playlist itself needs no record. It goes through QSaveFile, which writes to a temporary file and puts the real name in place only on commit. Without a successful commit it discards that temporary file itself. The tracks written before it are recorded, so a playlist that cannot be written also leads to their removal.

Folders are removed with rmdir, which succeeds only on an empty folder. If something foreign has appeared in one of them, that folder and the folders above it stay. The recorded folders run from the outermost to the innermost, so I walk the list backwards. For /tmp/office/samples the first note records /tmp/office, then /tmp/office/samples, then the folders of the track, and the cleanup starts at the far end of that list.

The walk upwards stops at the first path that stands. I count a symbolic link as standing even when its target is missing, because the link was there before the call and is not ours to delete. The walk also stops when a path is its own parent, which is the case for the root of a drive that is not there; without that test the loop would never end. The recorded paths are absolute, so a relative argument keeps its meaning during the cleanup.

When writeTrack replaces a file that already exists, that file is not recorded. Opening it with Truncate destroys the old content before the first byte is written, and a failure after that can leave it cut short, just as today. I prefer that to deleting a path that the caller owned before the call. Preserving the old content would need a different way of writing, and the top comment now says plainly what may happen in this case.

A second example shows writeTrack alone. Let the path be /tmp/new/album/ followed by a file name of 300 letters, on a file system that allows 255 bytes per name. mkpath succeeds, open fails, and today both /tmp/new and /tmp/new/album remain. With the record, m_folders holds these two folders in that order. The removal of the file finds nothing and does no harm, then album goes, then new, and the caller still gets the message that the file cannot be written.

The two functions overlap without getting in each other's way. When a track fails inside create, writeTrack first takes away what belongs to that track, and create then tries the same paths again along with those of the earlier tracks. Removing something that is already gone only returns false, and I ignore that result. On success writeTrack calls keep on its own record, while create still holds its record until the playlist has been committed. An empty folder that the caller supplied is never recorded, so it is empty again after a failure and passes the check on the next try.

The cleanup is best effort: if a removal fails, the caller still sees the original failure, which is the one worth reading. A test can use the long file name for writeTrack and check that the new folders are gone while their existing parent remains. For create, a test needs a failure after the first track, perhaps through a limit on file size, since the entries carry their own seconds and the files probably differ in length. It should then check that the folder is missing again, or empty if it existed, and that a second call succeeds once the limit is lifted. The callers I know of in the tests and the bench ask writeTrack for files they expect to get, so the success path with keep matters to them most.

@@ -1,7 +1,10 @@
 /*
  * Builds a small music library on disk: silent WAV files with ID3v2 tags and a playlist that names
  * most of them. create takes only a missing or empty folder, runs writeTrack for each sample entry
- * and writes the playlist last; it stops at the first failure and leaves the files already made.
+ * and writes the playlist last; it stops at the first failure.
+ * When create or writeTrack fails, it takes away the files and folders it made itself, so that the
+ * same path can be tried again. What stood before the call is not removed, though a file that
+ * writeTrack was replacing may be left cut short or without tags.
  * writeTrack puts the bare audio on disk before TagLib opens it to add tags, while retag changes a
  * file that already stands. Both set the text encoding on TagLib's shared frame factory, where it
  * stays after they return.
@@ -14,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
+
+#include <utility>
 
 namespace {
 
@@ -94,13 +100,85 @@
 // Positions above; "Copper Wire Heart" stands in The Block twice, "Moth Choir" not at all.
 constexpr int blockItems[] = {0, 1, 2, 3, 5, 4, 5};
 
+// The files and folders a call makes on disk. Unless keep is called, they are taken away again at
+// the end of the scope. Declare it before the files the call opens: it then goes after them, when
+// they are closed and their temporary files are gone.
+class MadePaths
+{
+public:
+    MadePaths() = default;
+    Q_DISABLE_COPY(MadePaths)
+
+    ~MadePaths()
+    {
+        if (!m_kept)
+            takeAway();
+    }
+
+    // Records the file at path and the folders above it, as far as they do not exist yet. Call it
+    // before any of them is made.
+    void note(const QString &path)
+    {
+        // Absolute, so that a relative path still means the same when it is taken away.
+        const QFileInfo file(path);
+        if (!stands(file.absoluteFilePath()))
+            m_files.append(file.absoluteFilePath());
+        noteFolders(file.absolutePath());
+    }
+
+    // The call has succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // A link counts even when its target is missing: it was there before, and is not ours.
+    static bool stands(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    void noteFolders(const QString &innermost)
+    {
+        QStringList missing;
+        QString folder = innermost;
+        while (!stands(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (above == folder)
+                break;
+            missing.prepend(folder);
+            folder = above;
+        }
+        m_folders += missing;
+    }
+
+    // As far as it goes: a path that was never made, or is gone already, is passed over.
+    void takeAway()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Innermost first. rmdir takes only an empty folder, so one in which another program has
+        // put something stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // each after the folders above it
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::optional<QString> SampleFolder::writeTrack(const QString &path, const Track &track)
 {
+    // Before mkpath, which may make some of the folders and then fail.
+    MadePaths made;
+    made.note(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The folder of %1 cannot be made.").arg(path);
-    // Made, not kept: a sample is written again at will, so it is not synced file by file.
+    // Not synced file by file, since a sample is written again at will. From here on a failure can
+    // leave the file cut short or without tags; made takes it away if it is new.
     QFile file(path);
     const QByteArray wave = silentWave(track.seconds);
     // flush hands Qt's buffer to the system while a failure can still be reported; close returns
@@ -122,6 +200,7 @@
     tag->setYear(uint(std::max(track.year, 0)));
     if (!tagged.save(TagLib::RIFF::WAV::File::ID3v2))
         return QStringLiteral("The tags of %1 cannot be written.").arg(path);
+    made.keep();
     return std::nullopt;
 }
 
@@ -146,11 +225,16 @@
     // folders. Hidden files count as content.
     if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return QStringLiteral("%1 is not empty; a sample folder is made only where nothing stands.").arg(path);
+    // Holds the tracks of the whole run, where writeTrack answers only for its own: leftovers would
+    // make the check above refuse the next try.
+    MadePaths made;
     for (const SampleEntry &entry : sampleEntries) {
         Track track{QString::fromUtf8(entry.title),
                     entry.artist ? std::optional<QString>(QString::fromUtf8(entry.artist)) : std::nullopt,
                     QString::fromUtf8(entry.album), entry.year, entry.seconds};
-        if (auto failure = writeTrack(folder.filePath(QString::fromUtf8(entry.file)), track))
+        const QString trackPath = folder.filePath(QString::fromUtf8(entry.file));
+        made.note(trackPath);
+        if (auto failure = writeTrack(trackPath, track))
             return failure;
     }
     QByteArray playlist = "#EXTM3U\n# The Block: the subjects the court has condemned.\n";
@@ -166,8 +250,11 @@
     // The first name ends in .m3u8, which makes Playlist::parse read the accented paths as UTF-8
     // without testing the bytes.
     const QString playlistPath = folder.filePath(QLatin1String(MusicFolder::blockFileNames[0]));
+    // Not noted in made: without a commit QSaveFile discards its temporary file itself, and it does
+    // so before made takes the folders away.
     QSaveFile file(playlistPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(playlist) != playlist.size() || !file.commit())
         return QStringLiteral("%1 cannot be written: %2.").arg(playlistPath, file.errorString());
+    made.keep();
     return std::nullopt;
 }
